Keyboard work in tables is unreliable. Tab and Backtab get stuck or circle when a table has merged cells, so some cells cannot be reached. Deleting a word at a cell's edge, or beside a table, reaches across the border and takes content the user never meant to touch. In overwrite mode, text longer than the rest of the paragraph swallows the paragraph break. Please make these keys respect cell and paragraph borders. Also let Ctrl+Tab type a tab inside a cell, and let Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down go to the ends of the row or column, extending the selection with Shift.

The keyboard code treats a table as if it were a plain grid of separate cells, and treats the text around it as one continuous run. Both assumptions fail in ordinary editing. I want one change that teaches the keys where a cell and a paragraph end, and then adds the few movements a table user lacks.

I start with Tab. The present branch computes `index` from `cell.row() * table->columns() + cell.column()`, adds 1 or -1, clamps it, and asks `table->cellAt` for that grid position. A merged cell covers several grid positions, and `cellAt` returns the same cell for each of them. Its `row()` and `column()` give its top left position. So the next grid position is not necessarily the next cell.

Take a table of 2 rows and 2 columns in which column 0 is merged over both rows. From the merged cell, Tab gives index 1, the cell at row 0, column 1, which is right. From there Tab gives index 2, which is row 1, column 0, and that position belongs to the merged cell again. The caret circles between two cells and never reaches row 1, column 1. A cell merged across two columns is worse: index 1 lies inside the cell itself, so Tab only returns to its start.

The remedy is to keep walking the grid in the same direction until a position is the top left one of its cell. In the example, index 2 is skipped because the cell found there reports row 0, and index 3 is accepted. When the walk leaves the grid, `neighbourCell` returns the cell it started from. In a table without merged cells each position is its own top left, so Tab and Backtab land exactly where they land now, including the stay in the first and last cell.

I considered having Tab in the last cell append a row, as some word processors do. The present comment says plainly that Tab stays there, so that is a deliberate choice and I leave it alone. It would also turn a movement that works without an edit check into a change of the text.

The second problem is word deletion. `DeleteStartOfWord` and `DeleteEndOfWord` extend the selection with `PreviousWord` or `NextWord` and remove whatever is selected. At the end of a cell, `NextWord` steps into the next cell. `QTextCursor` widens a selection that spans cells to the whole cells, and removing it clears their contents. With "one" and "two" in neighbouring cells and the caret after "one", Ctrl+Delete therefore empties both. From the paragraph beside a table, the same step enters the table, and the widened selection probably covers the table as a whole.

I make the word move on a copy of the cursor first and compare where it lands with where it started. Only if both places share a frame and, inside a table, a cell does the real cursor take the selection. Otherwise nothing is selected and `removeSelectedText` has nothing to remove. With "one" and "two", the caret stays after "one" and both cells keep their text. Comparing frames as well as cells covers the paragraph before or after a table and nested tables.

A selection the user made beforehand is still removed as it is, even across cells, because that is an explicit request. Paragraphs inside one cell also still join when the word move crosses from one to the other, since both ends are in the same cell. Testing only for `atBlockEnd` would have been shorter, but it would have taken that joining away from ordinary text too.

The third problem is overwrite mode. `typeText` checks that the caret is not at the block end, but then moves by `int(text.size())` characters in one go. A single key is safe, but an input method can commit several characters at once. With a paragraph "casa", the caret after "cas" and the text "xyz", the present code selects "a", the paragraph break and the first character of the next paragraph. The two paragraphs merge and a character is lost. At the end of a cell, the selection crosses into the next cell instead.

I move one character at a time and stop at the block end. In the same example only "a" is selected, the first paragraph becomes "casxyz", and the next one is untouched. When the paragraph has enough characters left, the count is the same as today. I do not compute the remaining length arithmetically, because `NextCharacter` moves by cursor positions, which can be more than one `QChar` wide, and a subtraction of positions could therefore overrun. The read-only and empty-text guard stays in front, so a caller that types into a read-only control still gets false.

Because Tab changes cell, a user has no key for a tab character inside a table. Ctrl+Tab is the usual one. It goes through the existing `edit` lambda, so a read-only control swallows the key without changing anything, as it does for Tab outside a table. Today Ctrl+Tab in a table moves like Tab, so this is a visible difference, and a wanted one. Ctrl+Shift+Tab still moves back.

For the row and column ends I add a small table, `kCellKeys`, in the spirit of `kMoveKeys`. These are not standard keys, so `event->matches` cannot describe them, and the entries hold a plain key with a direction and an axis. The lookup belongs in `handleMoveKey`, because it changes no text and must work in a read-only control. It needs exactly Alt, or Alt with Shift, and ignores the keypad flag so that the numeric pad works too. Outside a table it returns false, and the key goes on as it does now.

With Shift the selection has to include the target cell. I set the position to the end of that cell when going forward and to its start when going back, so a row of one cell is covered from the caret to the right edge too. Between different cells the cursor selects whole cells by itself. Without Shift the caret goes to the start of the target cell, as with Tab.

All of this can live in helpers local to the file that take a `QTextCursor`, so the control needs no new state and no new declarations. Tests should pin the order of cells under Tab and Backtab for a cell merged down and one merged across, and the unchanged stay in the last cell. They should also check that word deletion at both edges of a cell and beside a table leaves the text alone, while the same keys inside a cell still delete. For overwrite, a text longer than the rest of the paragraph must keep the paragraph count. The four Alt keys need a check with and without Shift, and one in a read-only control.

@@ -54,6 +54,21 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End, kSelect},
 };
 
+// Keys that, with Alt, go to the end cells of the caret's row or column. moveInTable takes the
+// entry of the pressed key.
+struct CellKey {
+    int key;
+    bool forward;  // to the last cell, not the first
+    bool alongRow; // within the row, not the column
+};
+
+const CellKey kCellKeys[] = {
+    {Qt::Key_Home, false, true},
+    {Qt::Key_End, true, true},
+    {Qt::Key_PageUp, false, false},
+    {Qt::Key_PageDown, true, false},
+};
+
 // Empty text, any control character or DEL is not printable. Keys whose text is such a character
 // are therefore not typed.
 bool printable(const QString& text)
@@ -64,6 +79,74 @@
         if (ch.category() == QChar::Other_Control || ch == QChar(0x7f))
             return false;
     return true;
+}
+
+// Whether two carets stand in the same cell of the same table or, outside tables, in the same
+// frame of the text.
+bool sameCell(const QTextCursor& a, const QTextCursor& b)
+{
+    if (a.currentFrame() != b.currentFrame())
+        return false;
+    const QTextTable* table = a.currentTable();
+    return !table || table->cellAt(a) == table->cellAt(b);
+}
+
+// The next (step 1) or previous (step -1) cell, row by row. A merged cell covers several places of
+// the grid and counts only at its top left one. Past the first or last cell it is `from` itself.
+QTextTableCell neighbourCell(const QTextTable* table, const QTextTableCell& from, int step)
+{
+    const int columns = table->columns();
+    const int places = table->rows() * columns;
+    for (int i = from.row() * columns + from.column() + step; i >= 0 && i < places; i += step) {
+        const QTextTableCell cell = table->cellAt(i / columns, i % columns);
+        if (cell.row() == i / columns && cell.column() == i % columns)
+            return cell;
+    }
+    return from;
+}
+
+// Alt with a key of kCellKeys moves the caret to the start of that cell; with Shift as well, the
+// selection is extended over it. False for any other key and outside tables.
+bool moveInTable(QTextCursor& c, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool select = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!select && modifiers != Qt::AltModifier)
+        return false;
+    const QTextTable* table = c.currentTable();
+    if (!table)
+        return false;
+    const QTextTableCell from = table->cellAt(c);
+    for (const CellKey& k : kCellKeys) {
+        if (event->key() != k.key)
+            continue;
+        int row = from.row();
+        int column = from.column();
+        if (k.alongRow)
+            column = k.forward ? table->columns() - 1 : 0;
+        else
+            row = k.forward ? table->rows() - 1 : 0;
+        const QTextTableCell to = table->cellAt(row, column);
+        const QTextCursor place = select && k.forward ? to.lastCursorPosition() : to.firstCursorPosition();
+        c.setPosition(place.position(), select ? kSelect : kMove);
+        return true;
+    }
+    return false;
+}
+
+// Removes the selection or, without one, the text up to where op leads. A move that would leave
+// the cell, or enter a table from outside, removes nothing: the selection would grow to whole
+// cells and take their text.
+void removeWord(QTextCursor& c, QTextCursor::MoveOperation op)
+{
+    if (!c.hasSelection()) {
+        QTextCursor to(c);
+        to.movePosition(op);
+        if (sameCell(c, to))
+            c.setPosition(to.position(), kSelect);
+    }
+    c.removeSelectedText();
 }
 
 } // namespace
@@ -88,10 +171,12 @@
     if (readOnly() || text.isEmpty())
         return false;
     QTextCursor& c = m_model.cursor();
-    // In overwrite mode the typed text replaces as many following characters as it has. At the end
-    // of a block it is inserted instead.
-    if (m_overwrite && !c.hasSelection() && !c.atBlockEnd())
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(text.size()));
+    // In overwrite mode the typed text replaces as many following characters as it has, but stops
+    // at the end of the block: the paragraph break and the next cell are kept, and what is left of
+    // the text is inserted.
+    if (m_overwrite && !c.hasSelection())
+        for (int left = int(text.size()); left > 0 && !c.atBlockEnd(); --left)
+            c.movePosition(QTextCursor::NextCharacter, kSelect);
     m_model.setSelText(text);
     afterEdit();
     return true;
@@ -184,6 +269,8 @@
         moveByPage(false, event->matches(QKeySequence::SelectPreviousPage));
         return true;
     }
+    if (moveInTable(c, event))
+        return true;
     if (event->matches(QKeySequence::SelectAll)) {
         c.select(QTextCursor::Document);
         return true;
@@ -224,17 +311,9 @@
     if (event->matches(QKeySequence::Paste))
         return change([&] { m_model.clip(3); });
     if (event->matches(QKeySequence::DeleteStartOfWord))
-        return change([&] {
-            if (!c.hasSelection())
-                c.movePosition(QTextCursor::PreviousWord, kSelect);
-            c.removeSelectedText();
-        });
+        return change([&] { removeWord(c, QTextCursor::PreviousWord); });
     if (event->matches(QKeySequence::DeleteEndOfWord))
-        return change([&] {
-            if (!c.hasSelection())
-                c.movePosition(QTextCursor::NextWord, kSelect);
-            c.removeSelectedText();
-        });
+        return change([&] { removeWord(c, QTextCursor::NextWord); });
     if (event->matches(QKeySequence::InsertLineSeparator))
         return edit([&] { m_model.setSelText(QString(QChar::LineSeparator)); });
     switch (event->key()) {
@@ -255,13 +334,14 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (QTextTable* table = c.currentTable()) {
-            const QTextTableCell cell = table->cellAt(c);
-            // Cells are counted row by row and clamped to the first and last cell. In a 2 by 3
-            // table, Tab in row 0, column 2 gives index 3, which is row 1, column 0. Tab in the
-            // last cell stays there.
-            int index = cell.row() * table->columns() + cell.column() + (event->key() == Qt::Key_Tab ? 1 : -1);
-            index = std::clamp(index, 0, table->rows() * table->columns() - 1);
-            c = table->cellAt(index / table->columns(), index % table->columns()).firstCursorPosition();
+            // Tab alone changes cell, so Ctrl+Tab is the way to type a tab into one.
+            if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier)
+                return edit([&] { m_model.setSelText(QStringLiteral("\t")); });
+            // Cells follow each other row by row, a merged one counting once. In a 2 by 3 table,
+            // Tab in row 0, column 2 leads to row 1, column 0. Tab in the last cell and Backtab in
+            // the first one stay there.
+            const int step = event->key() == Qt::Key_Tab ? 1 : -1;
+            c = neighbourCell(table, table->cellAt(c), step).firstCursorPosition();
             return true;
         }
         // Backtab outside a table is swallowed without effect.
